The failed-load test for the screen flow checks that the screen stays, but it checks only screen 0, where an App begins anyway. A failure that threw the player back to the title would pass. We want the same guarantee checked on a screen that was reached by a switch, and proof that the load was really attempted. The test should also not keep two Apps alive while it swaps in its own.

AFailedLoadIsRecordedAndTheScreenStays makes only the title's load fail, sends MSG_DOWNLOAD with screen 0 and value 100, and then expects currentIndex and requestedIndex to be 0. Both values start at 0 in App, and the test never requests another screen. The two index checks therefore cannot tell "the screen stays" from "the app goes back to the beginning". If the failure path reset both indexes to 0, the test would still pass.

The set-up has a second weakness. The statement app = make(std::move(o)) builds the new App completely before the assignment releases the one that app already holds, so two Apps exist for a moment. App is meant to be the single game object, and it owns windows and probably a window class, so this overlap is a state the real program does not have. Calling app.reset() before make removes it. I do this in a small fixture helper, remakeWithFailingLoad, because two tests now need the same factory and differ only in the screen whose load fails. The helper also empties the log, so that anything the old App might write while it is destroyed cannot end up in a later comparison.

The title case keeps its three checks and gains one on the log. LoggingState writes "finished" before it throws, so the expected log is exactly "0 finished". This shows that the recorded text comes from a load that was attempted on the title screen. I keep this case without a start, as it is today, because a notice that arrives before the start is a separate situation worth covering.

The new case starts the app, requests the successor of screen 0 and switches, so currentIndex is 1. I use ASSERT_EQ there, because the remaining checks mean nothing if the switch has not happened. After the log is emptied, a notice for screen 1 with value 100 should give "1 finished", the failure text "load state fail", and 1 for both indexes. With an imagined fault that sets both indexes to 0 on failure, the present test sees 0 and 0 and passes, while the new case sees 0 where it expects 1 and fails. If the fault changed only the request, the requestedIndex check would catch it.

I considered looping over both screens inside the existing test, but the title case runs before the start and the other one cannot, so a loop would need a branch or would change what the title case covers. Two short tests also say by name which situation broke. That the App treats a notice for screen 1 like one for screen 0 once screen 1 is current follows from the rule that notices belong to the current screen. No production code has to change for this.

@@ -15,6 +15,19 @@
   // the state when it returns.
   platform::LRESULT send(platform::UINT message, platform::WPARAM w, platform::LPARAM l) {
     return app->handleMessage(app->getWindow(), message, w, l);
+  }
+  // Replaces the app by one in which only the given screen's load fails. The old app goes first:
+  // a plain assignment would build the new one while the old one still exists.
+  void remakeWithFailingLoad(int failing) {
+    app.reset();
+    auto o = options(false);
+    o.makeState = [this, failing](IGame* game, int index) {
+      auto state = std::make_unique<LoggingState>(game, index, log);
+      state->failLoad = index == failing;
+      return state;
+    };
+    app = make(std::move(o));
+    log.take();
   }
   // Empties the log of the "0 enter" line, so the tests that follow compare only what they cause
   // themselves.
@@ -138,19 +151,29 @@
 }
 
 TEST_F(ScreenFlow, AFailedLoadIsRecordedAndTheScreenStays) {
-  auto o = options(false);
-  o.makeState = [this](IGame* game, int index) {
-    auto state = std::make_unique<LoggingState>(game, index, log);
-    // Only the title's load fails. The notice of 100 triggers that load, and the failure ends up
-    // as text in the app instead of leaving handleMessage as an exception.
-    state->failLoad = index == 0;
-    return state;
-  };
-  app = make(std::move(o));
+  remakeWithFailingLoad(0);
+  // The notice of 100 triggers the title's load, and the failure ends up as text in the app
+  // instead of leaving handleMessage as an exception.
   send(MSG_DOWNLOAD, 0, 100);
+  EXPECT_EQ(log.take(), Lines{"0 finished"});
   EXPECT_EQ(app->failure(), "load state fail");
   EXPECT_EQ(app->currentIndex(), 0);
   EXPECT_EQ(app->requestedIndex(), 0);
+}
+
+TEST_F(ScreenFlow, AFailedLoadAfterASwitchKeepsTheScreenReached) {
+  // Both indexes begin at 0, so only a later screen can show that a failure does not reset them.
+  remakeWithFailingLoad(1);
+  started();
+  app->nextState();
+  app->switchStates();
+  ASSERT_EQ(app->currentIndex(), 1);
+  log.take();
+  send(MSG_DOWNLOAD, 1, 100);
+  EXPECT_EQ(log.take(), Lines{"1 finished"});
+  EXPECT_EQ(app->failure(), "load state fail");
+  EXPECT_EQ(app->currentIndex(), 1);
+  EXPECT_EQ(app->requestedIndex(), 1);
 }
 
 TEST_F(ScreenFlow, EscapeLeavesFullScreenOnly) {
